The receive log tests leave gaps where a wrong display would pass unnoticed. The table cases compare the display only after the last text of a sequence. The long run crosses the second wrap at text 2000 but looks again only after text 2499. No test puts a shorter text into a slot that held a longer one.

Please have the table cases and the numbered run check the display after every append, write out the display with an empty line at the top, and cover slots reused with shorter and longer texts. Existing checks must stay.

The table test appends every text of a case, overwrites `shown` with each return value of `Append`, and compares only what is left after the loop. Every earlier return value is discarded. A display that is wrong in the middle of a sequence and right again at its end passes, although the user would have seen the wrong one in the log box.

One case shows this well. It appends `x\r\ny`, an empty text, and then C, D, E, F and G, and the comment above it says that an empty line leaves its break. After F the window holds the empty text, C, D, E and F, so the display must be `\r\nC\r\nD\r\nE\r\nF`, with a break at the very start. Today only the display after G is compared, `C\r\nD\r\nE\r\nF\r\nG`, where the empty line is already gone. If the leading break were lost after F, the test would still pass.

The long run has the same weakness on a larger scale. Its comment says that it runs through a second wrap at text 2000, but the loop from 1005 to 2499 ignores every return value, and the only comparison afterwards is with texts 2495 to 2499. A window of five has long moved past text 2000 by then. If the log rebuilds its display from the slots, a fault at that wrap disappears from view after a few more texts. The first 998 appends are not checked either.

To check every step I need an expected value for every step. Writing each one out by hand suits seven rows around the first wrap, but not about 2500 appends. It would also make the short cases much longer than the sequences they describe. So I add a small function, `LatestFive`, that takes all texts appended so far and joins the last five, each cut to 64 characters, with `\r\n` between neighbours. It keeps no state between calls, whereas `ReceiveLog` keeps a ring, two positions and a stored string, so the two are unlikely to share a mistake in moving the window.

The break in `LatestFive` has to depend on the position and not on whether the result is still empty. With the empty text as the oldest of five, a test for an empty result would skip the break before C and expect `C\r\nD\r\nE\r\nF`. Comparing the index with `first` gives `\r\nC\r\nD\r\nE\r\nF`, which is what a join of five lines means. This is also why I do not rely on the function alone for that case. I add a table row that stops after F and writes the display out, so that a mistake in the function cannot hide there.

In the table test I keep `shown` and the two comparisons after the loop as they are, because the written-out displays are the independent anchor for the computed ones. Inside the loop, both the return value of `Append` and the result of `Shown` are now compared with the computed display, and a failure says after how many texts it occurred. These stay `EXPECT_EQ`, since the sequences are short and seeing all the wrong steps of a case helps.

The numbered run collects its texts in a vector next to the log. The rows around the first wrap keep their written-out displays, but their texts have to go into the vector as well. Otherwise the check after text 1005 would build its window from texts 994 to 997 and 1005, instead of 1001 to 1005. In the two long loops I use `ASSERT_EQ`, because one lasting fault would otherwise report well over a thousand failures for a single cause.

The third gap concerns what a slot held before. In the numbered run a slot takes text n and later text n plus 1000, and that number never has fewer digits. So a slot there never receives a text shorter than its previous one. If a stored length were stale and too long, or a copy left old characters behind, this run could not show it. The header keeps each slot's length in its own array, apart from the characters, so the two could disagree after a faulty change.

For that I add a test that fills all 1000 slots with texts of 64 `w` characters and then appends `a`, an empty text, `b`, `c` and `d`. After `a` the display is four wide lines followed by `a`, and after `d` it is `a\r\n\r\nb\r\nc\r\nd`. If the first slot kept its old length of 64, the line for `a` would drag characters of the earlier text along, and the first of these comparisons would fail. The empty text matters here too, because it leaves nothing of its own to mask a leftover.

The same test then goes the other way. The five short texts occupy the first five slots, so 995 more texts complete the second round, and the next append lands in the slot that holds `a`. I give it 64 `x` characters followed by six `y`. The expected display is four lines of `s` and then exactly 64 `x`, which covers growth from one character and the cut in a reused slot. The displays in this test are written out rather than computed, since a few explicit values are easier to read.

Two things need care around these additions. The name of the new table case passes through the function that turns spaces into underscores, so it must still be unique after that, and it is. The file also uses `std::isalnum` and `std::ostream` without including their headers directly, so I include `<cctype>` and `<ostream>` along with the `<cstddef>` that `std::size_t` needs.

All the new expectations follow from the contract in the header: a text is stored cut to 64 units, and the shown texts, at most the five latest, are joined by `\r\n`. I leave out texts that split a surrogate pair at the limit, because the contract says nothing specific about them. The opening comment has to change as well, since it speaks of one long run and of one expected text per case.

@@ -1,10 +1,15 @@
 /*
  * Checks the receive log's display: the latest five appended texts, oldest first, joined by CR LF,
  * with a text longer than 64 characters cut there. Short sequences run as table cases, each on a
- * fresh log, while one long run appends numbered texts to take the log past its thousand slots.
- * The table holds both the return value of Append and the result of Shown to the same expected
- * text. The last test covers the prefix check for continuous input replies, which needs no log.
+ * fresh log. Two long runs take the log past its thousand slots: one appends numbered texts, the
+ * other puts short texts over long ones and a long text over a short one. After each append the
+ * table holds both the return value of Append and the result of Shown to the same expected text,
+ * and the numbered run checks the return value. The last test covers the prefix check for
+ * continuous input replies, which needs no log.
  */
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,20 @@
     return text;
 }
 
+// The display that `texts` must give, worked out afresh from the texts themselves: the latest
+// five, oldest first, each cut to 64 characters. An empty line at the top still has its break.
+std::u16string LatestFive(const std::vector<std::u16string>& texts) {
+    const std::size_t first = texts.size() > 5 ? texts.size() - 5 : 0;
+    std::u16string shown;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first) {
+            shown += u"\r\n";
+        }
+        shown += texts[i].substr(0, 64);
+    }
+    return shown;
+}
+
 // `texts` are appended in order, and `shown` is the whole display after the last of them, with
 // breaks only between lines.
 struct LogCase {
@@ -42,8 +61,13 @@
 TEST_P(ReceiveLogWindow, ShowsTheLatestFiveJoinedByLineBreaks) {
     ReceiveLog log;
     std::u16string shown;
+    std::vector<std::u16string> soFar;
     for (const std::u16string& text : GetParam().texts) {
         shown = log.Append(text);
+        soFar.push_back(text);
+        const std::u16string expected = LatestFive(soFar);
+        EXPECT_EQ(shown, expected) << "after " << soFar.size() << " texts";
+        EXPECT_EQ(log.Shown(), expected) << "after " << soFar.size() << " texts";
     }
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(log.Shown(), GetParam().shown);
@@ -57,6 +81,9 @@
         LogCase{"six", {u"A", u"B", u"C", u"D", u"E", u"F"}, u"B\r\nC\r\nD\r\nE\r\nF"},
         LogCase{"empty line between neighbours", {u"A", u"", u"B"}, u"A\r\n\r\nB"},
         // The oldest line leaves whole, whatever it holds, and an empty one leaves its break.
+        LogCase{"empty line at the top keeps its break",
+                {u"x\r\ny", u"", u"C", u"D", u"E", u"F"},
+                u"\r\nC\r\nD\r\nE\r\nF"},
         LogCase{"line holding a break, then an empty one, pass out",
                 {u"x\r\ny", u"", u"C", u"D", u"E", u"F", u"G"},
                 u"C\r\nD\r\nE\r\nF\r\nG"},
@@ -77,8 +104,10 @@
 
 TEST(ReceiveLog, KeepsShowingTheLatestFiveAcrossTheWrapOfItsThousandSlots) {
     ReceiveLog log;
+    std::vector<std::u16string> texts;
     for (int n = 0; n < 998; ++n) {
-        log.Append(Numbered(n));
+        texts.push_back(Numbered(n));
+        ASSERT_EQ(log.Append(texts.back()), LatestFive(texts)) << "after text " << n;
     }
     // Texts 998 and 999 fill the last slots; 1000 and on reuse the first ones.
     const std::pair<int, std::u16string> around[] = {
@@ -93,14 +122,41 @@
     // The Append under test also moves the log on, so the rows must stay consecutive and start at
     // 998, right after the loop above.
     for (const auto& [n, shown] : around) {
-        EXPECT_EQ(log.Append(Numbered(n)), shown) << "after text " << n;
+        texts.push_back(Numbered(n));
+        EXPECT_EQ(log.Append(texts.back()), shown) << "after text " << n;
     }
 
     // Runs through a second wrap, at text 2000, where slots already reused once are written again.
+    // Each display is checked as it appears, since the texts around that wrap are out of the
+    // window long before the last one.
     for (int n = 1005; n < 2500; ++n) {
-        log.Append(Numbered(n));
+        texts.push_back(Numbered(n));
+        ASSERT_EQ(log.Append(texts.back()), LatestFive(texts)) << "after text " << n;
     }
     EXPECT_EQ(log.Shown(), u"t2495\r\nt2496\r\nt2497\r\nt2498\r\nt2499");
+}
+
+TEST(ReceiveLog, ShowsNothingOfTheTextThatAReusedSlotHeldBefore) {
+    ReceiveLog log;
+    const std::u16string wide(64, u'w');
+    for (int n = 0; n < 1000; ++n) {
+        log.Append(wide);
+    }
+
+    // A numbered text is never shorter than the one whose slot it takes, but these are.
+    const std::u16string wideLine = wide + u"\r\n";
+    EXPECT_EQ(log.Append(u"a"), wideLine + wideLine + wideLine + wideLine + u"a");
+    EXPECT_EQ(log.Append(u""), wideLine + wideLine + wideLine + u"a\r\n");
+    EXPECT_EQ(log.Append(u"b"), wideLine + wideLine + u"a\r\n\r\nb");
+    EXPECT_EQ(log.Append(u"c"), wideLine + u"a\r\n\r\nb\r\nc");
+    EXPECT_EQ(log.Append(u"d"), u"a\r\n\r\nb\r\nc\r\nd");
+
+    // 995 more texts complete the second round, so the next one takes the slot that holds "a".
+    for (int n = 0; n < 995; ++n) {
+        log.Append(u"s");
+    }
+    EXPECT_EQ(log.Append(std::u16string(64, u'x') + u"yyyyyy"),
+              u"s\r\ns\r\ns\r\ns\r\n" + std::u16string(64, u'x'));
 }
 
 TEST(ReceiveLog, InputRepliesAreRecognisedOnlyByLowerCaseInpAtTheStart) {
